The window tests check only one situation in which an object above 4 GiB still receives its messages: a single top-level window. The tests for two objects on one class, for children, for notifications to a parent, for recreation and for tooltips build their objects as plain locals and never check the address. They could pass even if the object pointer were cut to 32 bits. Extend the full-width check to those situations, and also cover sibling panes, a pane inside a pane, and an object destroyed while its window and tooltip exist. No existing check may be lost.

The routing tests exist to show that a native window finds its own object again through the pointer kept in GWLP_USERDATA. That pointer is 64 bits wide, and the mistake worth guarding against is a cast somewhere that keeps only the low 32 bits. The first test, HooksSeeTheirMessagesWithTheWindowAlreadySet, takes this seriously: it uses HighProbe and asserts that the address is greater than 0xFFFFFFFF before it relies on anything.

The tests I want to change do not. TwoObjectsOnOneClassEachReachTheirOwn declares first and second as plain Probe locals, and so do the child test, the notification test, the recreation test and the tooltip test. A local lives on the stack, and where the stack lies depends on the system and on how the executable is linked. Nothing in those tests asserts that the address is high, so their success says nothing certain about pointer width.

Two example addresses show the difference. Suppose a Probe sits at 0x000000000012F8A0. Cut to 32 bits, the pointer is still 0x0012F8A0, the messages arrive, and the test passes with the fault in place. Suppose instead that it sits at 0x00007FF512340000. The cut pointer is 0x12340000, which is not the object. In the present tests either case can occur unnoticed. With the address asserted first, the low case stops the test with a message and the high case exposes the fault.

The situations matter because each creation hands the pointer over anew. A child is made by CreateChild and a top-level window by Create, and these are probably separate calls to the system with separate creation parameters. A correct cast on one path proves nothing about the other. A second Create on the same object also has to store the pointer again in a new window.

I considered replacing Probe itself with a class whose operator new allocates high memory. That would hide the placement from the reader of each test, and it would do nothing for objects declared as locals. HighProbe already solves allocation and destruction correctly, so I use it as it is and bind a Probe reference to its object. The bodies of the existing tests can then keep their names and their checks.

I also considered a shared fixture holding two high objects. Google Test does not allow TEST and TEST_F in one suite, so every test of a suite would have to move at once. The tooltip and recreation tests sit in a suite called BaseWindow, where a fixture of that name would hide the class under test. Free helper functions avoid both problems.

The first helper is IsHigh. It returns a testing::AssertionResult and fails with one message when there is no object at all and with another when the address is 0xFFFFFFFF or lower. The present first test uses a null assertion and a greater-than assertion for the same two conditions, so replacing that pair with ASSERT_TRUE(IsHigh(high)) loses nothing. The boundary stays the same, because an address equal to 0xFFFFFFFF is still refused.

The second helper is ExpectRouted. It compares the window's user data with the full BaseWindow pointer, then sends WM_COMMAND with a chosen id and requires that this object's commands grow by exactly one and end with that id. The user data comparison gives a readable failure when the stored value is wrong. The command proves that the procedure really uses the value. I assert the size before reading back(), so an undelivered command cannot lead to a read from an empty vector.

A badly cut pointer would probably crash during creation, when the first messages arrive, and not reach ExpectRouted at all. That is still a failure of the test, so it serves the purpose. ExpectRouted remains useful for quieter faults, such as one pane's user data referring to its sibling.

For siblings I create a parent and two panes. CreateChild gives panes a common class, so only the user data can tell the two objects apart. Command 31 must reach left and command 32 must reach right, and afterwards left must hold 31 alone. Then left is destroyed, and commands 33 and 34 must still reach right and parent. The test with two top-level objects gets a similar ending: first is destroyed and command 4 must still reach second.

A pane inside a pane adds a case where an object is both child and parent. The inner pane's NotifyParent has to reach the middle object and come back with 1234, the answer that Probe gives to WM_NOTIFY. Destroying the outermost window must then leave all three objects with a null window. In the existing child test I also pin windowAtDestroy to the child's former handle, so that an object whose window goes down with its parent still knows that window while WM_DESTROY is handled.

The destructor needs its own test because HighProbe releases the pages as soon as the object is gone. BaseWindow promises that its destructor destroys both the window and the tooltip. If a window survived, its user data would point at released memory. I keep both handles outside the inner scope and check with IsWindow that neither exists afterwards. A new object then creates a window under the same class name, and its command has to arrive. I do not check what the second registration returns, because whether the class outlives its object is a different question.

Destruction order deserves a look, since references replace locals. Each HighProbe is declared parent first and child last, so the children are destroyed before their parent, as with the plain locals. The references own nothing. If an IsHigh assertion stops a test early, the HighProbe destructors still release whatever was allocated.

In the recreation test I check routing on both windows, and I require that creates is 2 and that windowAtCreate equals the current handle. The tooltip test gains its high object without any new expectations, because its existing checks already read toolInfo and toolTip, which are members of the object. The opening comment should name the situations tested with a high object, so that whoever adds a new way of creating windows knows to cover it as well.

@@ -2,9 +2,11 @@
  * Tests how BaseWindow sends native messages to its virtual hooks and its wrappers around the
  * native window. Probe overrides the hooks to record what reaches them, and its flags decide
  * whether a timer or a close is handled. HighProbe builds a Probe in memory above 4 GiB, so the
- * object pointer stored in GWLP_USERDATA must keep its full width. Each test registers a class
- * under its own name, because RegisterWindowClass returns 0 for a name that already exists. The
- * tests cover creation, destruction, children, notifications, tooltips and centring.
+ * object pointer stored in GWLP_USERDATA must keep its full width. The pointer is handed over
+ * anew at every creation, so top-level windows, recreated windows, children and children of
+ * children are each tested with such an object. Each test registers a class under its own name,
+ * because RegisterWindowClass returns 0 for a name that already exists. The tests cover creation,
+ * destruction, children, notifications, tooltips and centring.
  */
 #include "window/BaseWindow.h"
 
@@ -107,14 +109,35 @@
     Probe* probe = nullptr;
 };
 
+// Whether the Probe exists and its address is above 0xFFFFFFFF; otherwise cutting the address to
+// 32 bits would lose nothing and the test would prove nothing.
+testing::AssertionResult IsHigh(const HighProbe& high)
+{
+    if (high.probe == nullptr)
+        return testing::AssertionFailure() << "the system gave no memory for the Probe";
+    if (reinterpret_cast<uintptr_t>(high.probe) <= uintptr_t{0xFFFFFFFF})
+        return testing::AssertionFailure() << "the system gave no memory above 4 GiB";
+    return testing::AssertionSuccess();
+}
+
+// Checks that the probe's window holds the probe's full address, and that a command sent to the
+// window arrives at this very object, once.
+void ExpectRouted(Probe& probe, WORD commandId)
+{
+    EXPECT_EQ(GetWindowLongPtrA(probe.window, GWLP_USERDATA),
+              reinterpret_cast<LONG_PTR>(static_cast<BaseWindow*>(&probe)))
+        << "before command " << commandId;
+    size_t before = probe.commands.size();
+    SendMessageA(probe.window, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
+    ASSERT_EQ(probe.commands.size(), before + 1) << "after command " << commandId;
+    EXPECT_EQ(probe.commands.back(), commandId);
+}
+
 TEST(BaseWindowRouting, HooksSeeTheirMessagesWithTheWindowAlreadySet)
 {
     HighProbe high;
-    ASSERT_NE(high.probe, nullptr);
+    ASSERT_TRUE(IsHigh(high));
     Probe& probe = *high.probe;
-    // The address must be above 0xFFFFFFFF; otherwise cutting it to 32 bits would lose nothing and
-    // the test would prove nothing.
-    ASSERT_GT(reinterpret_cast<uintptr_t>(&probe), uintptr_t{0xFFFFFFFF}) << "the system gave no memory above 4 GiB";
 
     probe.RegisterWindowClass("QbRoutingProbe", nullptr, 0);
     ASSERT_TRUE(probe.Create());
@@ -186,8 +209,12 @@
 
 TEST(BaseWindowRouting, TwoObjectsOnOneClassEachReachTheirOwn)
 {
-    Probe first;
-    Probe second;
+    HighProbe highFirst;
+    HighProbe highSecond;
+    ASSERT_TRUE(IsHigh(highFirst));
+    ASSERT_TRUE(IsHigh(highSecond));
+    Probe& first = *highFirst.probe;
+    Probe& second = *highSecond.probe;
     EXPECT_NE(first.RegisterWindowClass("QbSharedClass", nullptr, 0), 0);
     // Registering an existing name returns 0, yet className is still set, so the second object
     // creates windows of the shared class.
@@ -203,6 +230,11 @@
     SendMessageA(second.window, WM_COMMAND, 3, 0);
     EXPECT_EQ(first.commands, std::vector<WORD>{1});
     EXPECT_EQ(second.commands, (std::vector<WORD>{2, 3}));
+
+    // Destroying one window leaves the other one's object in place.
+    first.Destroy();
+    EXPECT_EQ(first.window, nullptr);
+    ExpectRouted(second, 4);
 }
 
 TEST(BaseWindowRouting, AWindowWithoutAnObjectIsLeftToTheDefaultProcedure)
@@ -227,8 +259,12 @@
 
 TEST(BaseWindowRouting, ChildrenLoseTheirWindowWithTheParent)
 {
-    Probe parent;
-    Probe child;
+    HighProbe highParent;
+    HighProbe highChild;
+    ASSERT_TRUE(IsHigh(highParent));
+    ASSERT_TRUE(IsHigh(highChild));
+    Probe& parent = *highParent.probe;
+    Probe& child = *highChild.probe;
     parent.RegisterWindowClass("QbParentClass", nullptr, 0);
     ASSERT_TRUE(parent.Create());
     // A child gets the class "BaseWindowPane" and is created visible.
@@ -237,18 +273,26 @@
     EXPECT_EQ(child.windowAtCreate, child.window);
     EXPECT_EQ(GetParent(child.window), parent.window);
     EXPECT_EQ(child.GetStyle() & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+    ExpectRouted(parent, 21);
+    ExpectRouted(child, 22);
+    HWND childWindow = child.window;
 
     // Destroying the parent destroys the child too, and the child's object clears its own window.
     parent.Destroy();
     EXPECT_EQ(parent.window, nullptr);
     EXPECT_EQ(child.window, nullptr);
     EXPECT_TRUE(child.Saw(WM_DESTROY));
+    EXPECT_EQ(child.windowAtDestroy, childWindow);
 }
 
 TEST(BaseWindowRouting, NotifyParentReachesTheParentAndReturnsItsAnswer)
 {
-    Probe parent;
-    Probe child;
+    HighProbe highParent;
+    HighProbe highChild;
+    ASSERT_TRUE(IsHigh(highParent));
+    ASSERT_TRUE(IsHigh(highChild));
+    Probe& parent = *highParent.probe;
+    Probe& child = *highChild.probe;
     parent.RegisterWindowClass("QbNotifyParent", nullptr, 0);
     ASSERT_TRUE(parent.Create());
     ASSERT_TRUE(child.CreateChild(parent.window, 0, 0, 10, 10));
@@ -262,6 +306,91 @@
     EXPECT_EQ(parent.notified[0].hwndFrom, child.window);
     EXPECT_EQ(parent.notified[0].idFrom, 42u);
     EXPECT_EQ(static_cast<int>(parent.notified[0].code), -101);
+}
+
+TEST(BaseWindowRouting, SiblingPanesEachReachTheirOwnObject)
+{
+    HighProbe highParent;
+    HighProbe highLeft;
+    HighProbe highRight;
+    ASSERT_TRUE(IsHigh(highParent));
+    ASSERT_TRUE(IsHigh(highLeft));
+    ASSERT_TRUE(IsHigh(highRight));
+    Probe& parent = *highParent.probe;
+    Probe& left = *highLeft.probe;
+    Probe& right = *highRight.probe;
+    parent.RegisterWindowClass("QbSiblingParent", nullptr, 0);
+    ASSERT_TRUE(parent.Create());
+    ASSERT_TRUE(left.CreateChild(parent.window, 0, 0, 10, 10));
+    ASSERT_TRUE(right.CreateChild(parent.window, 10, 0, 10, 10));
+
+    // Both panes share one class, so only the user data tells their objects apart.
+    ExpectRouted(left, 31);
+    ExpectRouted(right, 32);
+    EXPECT_EQ(left.commands, std::vector<WORD>{31});
+
+    // One pane going away disturbs neither its sibling nor the parent.
+    left.Destroy();
+    EXPECT_EQ(left.window, nullptr);
+    ExpectRouted(right, 33);
+    ExpectRouted(parent, 34);
+}
+
+TEST(BaseWindowRouting, APaneInsideAPaneReachesItsOwnObject)
+{
+    HighProbe highParent;
+    HighProbe highPane;
+    HighProbe highInner;
+    ASSERT_TRUE(IsHigh(highParent));
+    ASSERT_TRUE(IsHigh(highPane));
+    ASSERT_TRUE(IsHigh(highInner));
+    Probe& parent = *highParent.probe;
+    Probe& pane = *highPane.probe;
+    Probe& inner = *highInner.probe;
+    parent.RegisterWindowClass("QbNestedParent", nullptr, 0);
+    ASSERT_TRUE(parent.Create());
+    ASSERT_TRUE(pane.CreateChild(parent.window, 0, 0, 50, 50));
+    ASSERT_TRUE(inner.CreateChild(pane.window, 0, 0, 10, 10));
+    ExpectRouted(pane, 41);
+    ExpectRouted(inner, 42);
+
+    // The notification goes to the pane directly above, whose object answers it.
+    EXPECT_EQ(inner.NotifyParent(-7), 1234);
+    ASSERT_EQ(pane.notified.size(), 1u);
+    EXPECT_EQ(pane.notified[0].hwndFrom, inner.window);
+
+    // Destroying the outermost window reaches the objects at both levels.
+    parent.Destroy();
+    EXPECT_EQ(parent.window, nullptr);
+    EXPECT_EQ(pane.window, nullptr);
+    EXPECT_EQ(inner.window, nullptr);
+}
+
+TEST(BaseWindowRouting, TheDestructorTakesTheWindowAndTheToolTipWithIt)
+{
+    HWND window = nullptr;
+    HWND tip = nullptr;
+    {
+        HighProbe high;
+        ASSERT_TRUE(IsHigh(high));
+        high.probe->RegisterWindowClass("QbDestructor", nullptr, 0);
+        ASSERT_TRUE(high.probe->Create());
+        high.probe->SetToolTip("short-lived");
+        window = high.probe->window;
+        tip = high.probe->toolTip;
+        ASSERT_NE(tip, nullptr);
+        ExpectRouted(*high.probe, 51);
+    }
+    // The object's pages are released by now, so a surviving window would point at nothing.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(tip));
+
+    // A later object under the same class name gets its own messages.
+    HighProbe next;
+    ASSERT_TRUE(IsHigh(next));
+    next.probe->RegisterWindowClass("QbDestructor", nullptr, 0);
+    ASSERT_TRUE(next.probe->Create());
+    ExpectRouted(*next.probe, 52);
 }
 
 TEST(BaseWindow, FirstRegisteredNameWins)
@@ -279,15 +408,22 @@
 
 TEST(BaseWindow, SecondCreateReplacesTheFirstWindow)
 {
-    Probe probe;
+    HighProbe high;
+    ASSERT_TRUE(IsHigh(high));
+    Probe& probe = *high.probe;
     probe.RegisterWindowClass("QbRecreate", nullptr, 0);
     ASSERT_TRUE(probe.Create());
     HWND first = probe.window;
+    ExpectRouted(probe, 61);
     // A second Create destroys the first window before making a new one.
     ASSERT_TRUE(probe.Create());
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(probe.window));
     EXPECT_NE(probe.window, first);
+    // The new window went through OnCreate as well and holds the object's address again.
+    EXPECT_EQ(probe.creates, 2);
+    EXPECT_EQ(probe.windowAtCreate, probe.window);
+    ExpectRouted(probe, 62);
 }
 
 TEST(BaseWindow, WrappersReadAndWriteTheNativeWindow)
@@ -335,7 +471,10 @@
 
 TEST(BaseWindow, ToolTipFollowsTheClientArea)
 {
-    Probe probe;
+    // toolInfo is a member, so the tooltip control is handed an address above 4 GiB too.
+    HighProbe high;
+    ASSERT_TRUE(IsHigh(high));
+    Probe& probe = *high.probe;
     probe.RegisterWindowClass("QbToolTip", nullptr, 0);
     ASSERT_TRUE(probe.Create());
     // An empty text when there is no tooltip creates none.
